Each save at exit should count for exactly what it wrote, and today it does not. If the history fails by running out of memory, its options are not saved. Refused options keep the journal from starting again, although both lists are on disk. A copy taken while a retry question or a kept-aside notice is open can be dropped from both the list file and the journal. The journal also restarts when the history was passed over. A memory shortage while a failure is being noted can end the program. An unexpected options failure should be told under its own registry key.

TSaveRun keeps one Done flag per step, and two things rest on it: which steps a later Run tries again, and whether the journal may start again empty. I want that flag to be true only when the thing it stands for really is on disk. At present it is wrong in several ways, and they all come from how a step's result is made or kept, so I treat them as one piece of work.

The first way is the history step. Its lambda calls ClipList->Save, then adds the outcome of SaveClipOption, and the whole step is marked as a list file. If ClipList->Save throws std::bad_alloc, the line that saves the options is never reached. Attempt then reports only the history file, so the user is not told that the options were left out as well.

The same coupling does harm in the other direction. Suppose both list files are written and the registry refuses one option. The history step's outcome holds one failure, so Done is false, listsSaved becomes false and Journal->Renew is not called. No data is lost, because the old journal still replays onto the files, but the journal keeps records that the files already contain, for a reason that has nothing to do with lists.

I therefore make the options a step of their own, named with RegistryKeyName(ClipOptionKey) and not marked as a list. It goes directly behind the history in both orders, so failures are still told in the same sequence. The condition that both ClipVw and ClipList exist applies to both steps, and HasHistory states it once. One visible difference follows: an unexpected exception from the options is now reported under the registry key instead of under the history file.

The second way is more serious. Done records that a list was saved at some moment, but the list can change afterwards. The exit asks the user whether to retry, and the message box probably keeps dispatching messages while it is open, so the clipboard viewer goes on recording. The next Run skips the history because it is already Done, and then renews the journal.

Take the exit order with a history of A and B, and a saved list whose file cannot be written. In the first Run the saved list fails and the history file gets A and B. While the question is open, the user copies C, which goes into the history and into the journal. On retry the present code writes the saved list, skips the history, finds listsSaved true and calls Renew. C is then in neither file, and the program exits.

With the new code, Run first clears Done on the list steps. The retry writes the saved list, then saves the history again, now as C, A and B, and only then renews the journal, so C survives. If nothing was copied, the repeated save costs a comparison and no write, because TClipList::Save leaves a file alone when it already holds the same bytes. The steps that are not lists keep their Done flag and are not repeated.

There is a smaller window inside a single Run. RunGroup shows a message for each file kept aside after the steps of the group have finished, and that message stays open just like the question does. A copy made during the history's own notice reaches a list whose file is already written, and the Renew at the end of Run would drop its record. So after a group that showed a notice, RunGroup saves again the lists before last that are Done.

I considered simply not renewing the journal in these cases, since an old journal replays correctly. That would be safe for the data, but the journal would not be emptied after a retry that succeeded, and the list file would lack the newest copy until the next full save. Saving again gives a file that is complete by itself. I also considered detecting whether the list had changed, but the one Changes listener of a list belongs to the search, and taking it over for this would be wrong.

The repeated save in RunGroup is deliberately a single pass and not a recursive call. If that pass keeps yet another file aside, the notice is still shown, because the pass goes through the same note lambda. It cannot repeat itself endlessly on a file that stays unreadable.

The third way concerns memory. Attempt catches std::bad_alloc, but its handler builds a reason text and copies the step's name, and both can allocate. If that throws on one of the threads in others, std::terminate ends the program in the middle of the save. If it throws on the calling thread while others still holds joinable threads, their destructors do the same. With no threads running, the exception leaves Run and the later steps are not tried.

I prepare the failure beforehand instead. Each entry of results starts as a NoMemory failure under its step's name, made before any thread starts, and the attempt lambda replaces it by moving in the real result. If std::bad_alloc arrives, the prepared entry simply stays, and nothing has to be allocated at that point. Attempt passes std::bad_alloc on and still turns other exceptions into a failure with their what() text. The name and reason the user reads for a memory shortage stay the same.

The last way is the condition for Renew. The history step returns an empty outcome when ClipVw is missing, which counts as Ok, but the present check looks only at ClipList and ReserveList. With a ClipList and no ClipVw, the journal would be emptied although no history was written. listsSaved now starts from HasHistory and ReserveList, so a step that was passed over no longer counts as a save, and the pointer checks beside Journal become redundant.

Tests should pin down four outcomes. When the registry refuses an option, the outcome names the ClipOption key and the journal is still renewed. When an entry is added to the history between a failed Run and the next one, the history file contains it afterwards. The same holds for an entry added from inside ShowMessage while a kept-aside notice is told. When ClipVw is absent, the journal keeps its records. A further check that a retry with unchanged lists writes no list file twice would guard the cost of saving again.

@@ -14,6 +14,20 @@
 #include "keys/usrcmd.h"
 
 namespace mob {
+
+namespace {
+
+// The history is saved, and its options with it, only while its viewer is there too.
+bool HasHistory(const TProgram& program) { return program.ClipVw && program.ClipList; }
+
+// The outcome of a step that found no memory.
+TSaveOutcome NoMemoryFor(const std::string& name) {
+    TSaveOutcome outcome;
+    outcome.Fail(name, ReasonText({WriteError::NoMemory, {}}));
+    return outcome;
+}
+
+} // namespace
 
 TSaveRun::TSaveRun(TProgram& program, SaveOrder order) : program_(program) {
     TProgram& p = program;
@@ -42,20 +56,27 @@
         ReserveFileName,
         [&p] { return p.ReserveList ? p.ReserveList->Save(*p.Platform.DataFiles, ReserveFileName) : TSaveOutcome(); },
         false, true};
-    // "Text.200" with its side file, then the history options to the registry.
+    // "Text.200" with its side file.
     TStep history{HistoryFileName,
                   [&p] {
-                      if (!p.ClipVw || !p.ClipList) return TSaveOutcome();
-                      TSaveOutcome outcome = p.ClipList->Save(*p.Platform.DataFiles, HistoryFileName);
-                      outcome.Add(SaveClipOption(*p.Platform.Registry, p.Options));
-                      return outcome;
+                      return HasHistory(p) ? p.ClipList->Save(*p.Platform.DataFiles, HistoryFileName)
+                                           : TSaveOutcome();
                   },
                   false, true};
+    // The history options to the registry, right after the history but a step of their own:
+    // options that are refused do not keep the journal from starting again, and a history
+    // that fails unexpectedly does not keep the options from their save.
+    TStep options{RegistryKeyName(ClipOptionKey), [&p] {
+                      return HasHistory(p) ? SaveClipOption(*p.Platform.Registry, p.Options)
+                                           : TSaveOutcome();
+                  }};
     if (order == SaveOrder::Exit) {
         steps_.push_back(std::move(saved));
         steps_.push_back(std::move(history));
+        steps_.push_back(std::move(options));
     } else {
         steps_.push_back(std::move(history));
+        steps_.push_back(std::move(options));
         steps_.push_back(std::move(saved));
     }
 }
@@ -66,7 +87,7 @@
     try {
         result = step.Save();
     } catch (const std::bad_alloc&) {
-        result.Fail(step.Name, ReasonText({WriteError::NoMemory, {}}));
+        throw; // RunGroup has the words for it ready: making them here could fail again
     } catch (const std::exception& e) {
         result.Fail(step.Name, Utf8Text(e.what()));
     }
@@ -83,13 +104,24 @@
         // Keeping an unreadable file aside tells the user: that happens on this thread.
         if (IsMarkedUnreadable(files, steps_[i].Name)) together = false;
     }
-    std::vector<TSaveOutcome> results(due.size());
+    // Each result says "no memory" until its step has ended: made before any step starts,
+    // so that a shortage of memory never has to find room for its own words.
+    std::vector<TSaveOutcome> results;
+    for (std::size_t i : due)
+        results.push_back(NoMemoryFor(steps_[i].Name));
+    auto attempt = [this](std::size_t i, TSaveOutcome& result) {
+        try {
+            result = Attempt(steps_[i]);
+        } catch (const std::bad_alloc&) {
+            // The result says so already.
+        }
+    };
     std::vector<std::thread> others;
     if (together && due.size() > 1) {
         for (std::size_t k = 1; k < due.size(); ++k) {
             try {
                 others.emplace_back(
-                    [this, &results, &due, k] { results[k] = Attempt(steps_[due[k]]); });
+                    [&attempt, &results, &due, k] { attempt(due[k], results[k]); });
             } catch (const std::exception&) {
                 break; // no thread to be had: the rest run here
             }
@@ -97,23 +129,42 @@
     }
     for (std::size_t k = 0; k < due.size(); ++k) {
         if (k > 0 && k <= others.size()) continue;
-        results[k] = Attempt(steps_[due[k]]);
+        attempt(due[k], results[k]);
     }
     for (std::thread& t : others)
         t.join();
-    // Told in the order of the steps, whichever finished first.
-    for (std::size_t k = 0; k < due.size(); ++k) {
-        steps_[due[k]].Done = results[k].Ok();
+    // Keeps what a step left undone, and tells of the files it kept aside.
+    bool told = false;
+    auto note = [&](std::size_t i, const TSaveOutcome& result) {
+        steps_[i].Done = result.Ok();
         if (program_.Application)
-            for (const Utf8Text& notice : results[k].KeptAside())
+            for (const Utf8Text& notice : result.KeptAside())
                 program_.Application->ShowMessage(
                     program_.MainForm ? program_.MainForm->Form.Handle() : nullptr, notice,
                     "Mobrey");
-        outcome.Add(results[k]);
+        if (program_.Application && !result.KeptAside().empty()) told = true;
+        outcome.Add(result);
+    };
+    // Told in the order of the steps, whichever finished first.
+    for (std::size_t k = 0; k < due.size(); ++k)
+        note(due[k], results[k]);
+    if (!told) return;
+    // While a notice stands the lists go on taking in copies, and their files may be written
+    // already. Those lists are saved once more; a file that holds its list is left alone.
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!steps_[i].List || !steps_[i].Done) continue;
+        TSaveOutcome again = NoMemoryFor(steps_[i].Name);
+        attempt(i, again);
+        note(i, again);
     }
 }
 
 TSaveOutcome TSaveRun::Run() {
+    // A list's save stands only for the list as it was then: between two runs the user is
+    // asked, and the lists go on taking in copies. So each run saves the lists again (a file
+    // that holds its list is left alone); the other steps rest once they have succeeded.
+    for (TStep& step : steps_)
+        if (step.List) step.Done = false;
     TSaveOutcome outcome;
     for (std::size_t first = 0; first < steps_.size();) {
         std::size_t last = first + 1;
@@ -123,12 +174,13 @@
         RunGroup(first, last, outcome);
         first = last;
     }
-    // Both lists are in their files: the journal's records are in them too.
-    bool listsSaved = true;
+    // Once both lists are in their files, the journal's records are in them too. A list that
+    // is not there, or a history without its viewer, was passed over by its step: no save.
+    bool listsSaved = HasHistory(program_) && program_.ReserveList;
     for (const TStep& step : steps_)
         if (step.List && !step.Done) listsSaved = false;
     TProgram& p = program_;
-    if (listsSaved && p.Journal && p.ClipList && p.ReserveList) {
+    if (listsSaved && p.Journal) {
         try {
             p.Journal->Renew(p.ClipList->OnDisk, p.ReserveList->OnDisk);
         } catch (const std::bad_alloc&) {
